The tests of unusual terminal surroundings say too little about signals. With the output stopped, the program is ended by SIGTERM alone; the second-signal test tries one pair, SIGTERM then SIGHUP; and as the first process of a PID namespace, the program meets only a typed Ctrl-C. Please cover SIGINT and SIGHUP at each point where stopped output is tested, more pairs of signals, and SIGTERM sent to the first process from outside its namespace. Also check that a signal ends a question waiting on non-blocking input or on an unfinished answer. Existing cases must keep their checks.

The stopped-output test is driven by a table whose rows say where the program stands when Ctrl-S takes effect, where its input comes from and whether the output is non-blocking. The signal is not part of the table. The body calls send_signal(SIGTERM) and later expects a status of 143, so each row asks the same question about the same signal. A fault that appears only with SIGINT or SIGHUP passes unnoticed.

That gap matters because users meet those two signals more often than SIGTERM. Ctrl-C raises SIGINT, and a lost terminal raises SIGHUP. The property under test, that a program blocked on a stopped terminal still ends promptly, is worth having for all three signals.

The second-signal test has the same limit. It sends SIGTERM, waits until the program sits in SYS_poll, sends SIGHUP and expects SIGTERM to decide the ending. Its comment states a general rule, that the handler holds every signal while it runs, but one pair is thin evidence for it. It says nothing about a handler entered through SIGINT, nor about a second signal with a higher number than the first.

The PID namespace test types Ctrl-C and expects 130, during the display and at a question. Its comment explains the ending as 128 + n, yet n is always 2. The usual way to stop such a process from outside is SIGTERM, and that takes a different route: the kernel delivers a signal from the parent namespace to PID 1 only if the process has a handler for it, provided the signal is not SIGKILL or SIGSTOP.

The natural remedy is to put the signal into the rows. stopped_output_row gains signal_number, the body sends it, and the expected status becomes 128 + r.signal_number. A present row with SIGTERM therefore still expects 128 + 15, which is 143. A row with SIGINT expects 130 and one with SIGHUP expects 129, where the present body can express neither. The time limits and the O_NONBLOCK comparison stay in the shared body and so apply to the new rows as well.

I considered testing::Combine over stages and signals. It would change the parameter type to a tuple, so row_name, which reads the name field, would no longer fit, and it would multiply the pipe and real-clock variants for little gain. Explicit rows keep readable names and let me choose the combinations: SIGINT and SIGHUP at each of the three stages, with the five present rows remaining on SIGTERM.

With one more field, positional initializers become hard to read, especially where a lone true has to be matched to a member. I switch that table to designated initializers and give standard_input and nonblocking_output default values. signal_number and when get no default, because they define the case and each row ought to state them. The session options are already written this way, so the style is familiar here.

I keep sending the signal to the program directly instead of typing Ctrl-C in these rows. On Linux, a typed Ctrl-C restarts output that Ctrl-S has stopped, which would remove the very condition being tested. The comment on the new field records this, since a later reader may be tempted to make the SIGINT rows more realistic.

For two signals I turn the single test into a table of pairs. SIGTERM then SIGHUP remains, and I add SIGTERM then SIGINT, SIGINT then SIGHUP, SIGINT then SIGTERM, and SIGINT then SIGQUIT. With SIGINT then SIGHUP, for example, the expected wait status is death by signal 2, even though SIGHUP has number 1 and would normally be delivered first if both were pending and unblocked. SIGQUIT stands for the impatient user who presses the next key that ends a program. The old test can report none of this, because both of its signals are fixed.

I leave SIGHUP out as the first signal of a pair. That case would need the handler to reach SYS_poll after SIGHUP, and whether SIGHUP takes the same path as the other two still has to be checked. The new stopped-output rows do not depend on it: a shell reports 129 for a process killed by SIGHUP, whatever the process did just before. Those rows pin down the ending, its speed and the descriptor flags, and claim no more.

In the namespace table each row gets a signal_number and a flag that says whether it is typed. The two present rows keep typing Ctrl-C and still expect 130. Two new rows send SIGTERM through send_signal, which addresses the command's child, here the process that is PID 1 inside, and they expect 143. The checks on terminal modes and on the cursor follow in the same body, so they now cover SIGTERM too. The old test name mentions both Ctrl-C and 130, so it has to change, and the comment needs a sentence on signals from outside.

The remaining need is a question that is waiting for input. A small new table covers a non-blocking terminal, a non-blocking pipe, and a pipe that has delivered a mebibyte of digits without a newline. The three rows use SIGINT, SIGTERM and SIGHUP in turn. In the last case the test waits for the program to block in a read again after the digits, so that the signal arrives while the rest of the line is awaited and not during parsing.

For these questions I check that the wait status names the signal, that the terminal modes match those at the start and that the cursor is visible. I do not assert anything about O_NONBLOCK there, because the program runs without the shell that reports the flags. The name and the comment promise only that the signal ends the program and that the terminal stays as it was.

Timing deserves some care. The pair test runs on the sped-up clock, on which the handler's second lasts a tenth of a real one, so the second signal must follow quickly once SYS_poll is seen. The present test already accepts that window and the new pairs need no more time. The lower bound on elapsed time stays with the real-clock row, where it means something. Because the body is now shared, the message for a program that is still running prints the signal's number, so that a failure does not blame SIGTERM for a SIGHUP row.

@@ -79,8 +79,11 @@
 struct stopped_output_row {
   const char* name;
   stopped_at when;
-  input_source standard_input;
-  bool nonblocking_output;  // left so by the parent
+  // What ends the program: SIGINT as from Ctrl-C, SIGHUP as from a lost terminal, or SIGTERM.
+  // Each is sent to the program, not typed: a typed Ctrl-C would start the output again.
+  int signal_number;
+  input_source standard_input = input_source::terminal;
+  bool nonblocking_output = false;  // left so by the parent
   // On the real clock, which the handler's one second is measured on: the sped-up clock of
   // the other rows makes that second a tenth of one.
   bool real_clock = false;
@@ -132,9 +135,9 @@
   ASSERT_TRUE(session.wait_for_blocked_write()) << "not waiting for the terminal";
   const pid_t program = session.program();
   const steady::time_point sent = steady::now();
-  session.send_signal(SIGTERM);
+  session.send_signal(r.signal_number);
   ASSERT_TRUE(session.wait_until([&] { return process_ended(program); }, std::chrono::seconds{3}))
-      << "still running 3 s after SIGTERM";
+      << "still running 3 s after signal " << r.signal_number;
   EXPECT_LT(steady::now() - sent, std::chrono::seconds{2});
   if (r.real_clock) {
     // The handler gave the stopped terminal its second, and no more.
@@ -143,40 +146,86 @@
   session.type("\x11");
   const std::optional<sh_report> ended = read_report(session, report);
   ASSERT_TRUE(ended.has_value()) << session.screen();
-  EXPECT_EQ(ended->status, 143);
+  EXPECT_EQ(ended->status, 128 + r.signal_number);
   EXPECT_EQ((ended->flags & O_NONBLOCK) != 0, r.nonblocking_output) << std::oct << ended->flags;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     terminal_surroundings, output_stopped,
-    testing::Values(stopped_output_row{"answers_typed", stopped_at::display, input_source::terminal,
-                                       false},
-                    stopped_output_row{"a_nonblocking_terminal_and_answers_from_a_pipe",
-                                       stopped_at::display, input_source::pipe, true},
-                    stopped_output_row{"before_the_last_answer", stopped_at::last_answer,
-                                       input_source::terminal, false},
-                    stopped_output_row{"during_the_outcome_written_back_at_the_end",
-                                       stopped_at::hand_back, input_source::terminal, false},
-                    stopped_output_row{"on_the_real_clock", stopped_at::display,
-                                       input_source::terminal, false, true}),
+    testing::Values(
+        stopped_output_row{.name = "answers_typed",
+                           .when = stopped_at::display,
+                           .signal_number = SIGTERM},
+        stopped_output_row{.name = "a_nonblocking_terminal_and_answers_from_a_pipe",
+                           .when = stopped_at::display,
+                           .signal_number = SIGTERM,
+                           .standard_input = input_source::pipe,
+                           .nonblocking_output = true},
+        stopped_output_row{.name = "before_the_last_answer",
+                           .when = stopped_at::last_answer,
+                           .signal_number = SIGTERM},
+        stopped_output_row{.name = "during_the_outcome_written_back_at_the_end",
+                           .when = stopped_at::hand_back,
+                           .signal_number = SIGTERM},
+        stopped_output_row{.name = "on_the_real_clock",
+                           .when = stopped_at::display,
+                           .signal_number = SIGTERM,
+                           .real_clock = true},
+        stopped_output_row{.name = "interrupt_during_the_display",
+                           .when = stopped_at::display,
+                           .signal_number = SIGINT},
+        stopped_output_row{.name = "hangup_during_the_display",
+                           .when = stopped_at::display,
+                           .signal_number = SIGHUP},
+        stopped_output_row{.name = "interrupt_before_the_last_answer",
+                           .when = stopped_at::last_answer,
+                           .signal_number = SIGINT},
+        stopped_output_row{.name = "hangup_before_the_last_answer",
+                           .when = stopped_at::last_answer,
+                           .signal_number = SIGHUP},
+        stopped_output_row{.name = "interrupt_during_the_outcome_written_back",
+                           .when = stopped_at::hand_back,
+                           .signal_number = SIGINT},
+        stopped_output_row{.name = "hangup_during_the_outcome_written_back",
+                           .when = stopped_at::hand_back,
+                           .signal_number = SIGHUP}),
     row_name);
 
-// The ending handler holds every signal while it runs: a second one, here SIGHUP while the
-// handler waits for a stopped terminal, neither interrupts it nor decides the status.
-TEST(terminal_surroundings, a_second_signal_waits_for_the_first_to_end_it) {
+struct two_signals_row {
+  const char* name;
+  int first;   // ends the program
+  int second;  // sent while the first one's handler waits for the terminal
+};
+
+class two_signals : public testing::TestWithParam<two_signals_row> {};
+
+// The ending handler holds every signal while it runs: a second one, sent while the handler
+// waits for a stopped terminal, neither interrupts it nor decides the status, whichever of the
+// two has the lower number and so would be delivered first if both were let through.
+TEST_P(two_signals, the_second_waits_for_the_first_to_end_it) {
+  const two_signals_row& r = GetParam();
   terminal_session session({.faketime = fast_clock});
   ASSERT_TRUE(type_answers(session, "31557600", "2040-01-01", "2030-01-01"));
   ASSERT_TRUE(session.wait_for_text("Time remaining:")) << session.screen();
   session.type("\x13");
   ASSERT_TRUE(session.wait_for_blocked_write()) << "not waiting for the terminal";
-  session.send_signal(SIGTERM);
+  session.send_signal(r.first);
   // The handler's write has found the terminal not ready and waits for it.
   ASSERT_TRUE(session.wait_for_system_call(SYS_poll)) << "the handler is not waiting";
-  session.send_signal(SIGHUP);
+  session.send_signal(r.second);
   const std::optional<int> status = session.wait_for_exit();
   ASSERT_TRUE(status.has_value()) << session.screen();
-  EXPECT_TRUE(ended_by_signal(status, SIGTERM)) << *status;
-}
+  EXPECT_TRUE(ended_by_signal(status, r.first)) << *status;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    terminal_surroundings, two_signals,
+    testing::Values(two_signals_row{"hangup_after_termination", SIGTERM, SIGHUP},
+                    two_signals_row{"interrupt_after_termination", SIGTERM, SIGINT},
+                    two_signals_row{"hangup_after_interrupt", SIGINT, SIGHUP},
+                    two_signals_row{"termination_after_interrupt", SIGINT, SIGTERM},
+                    two_signals_row{"quit_after_interrupt", SIGINT, SIGQUIT}),
+    row_name);
 
 // A parent that leaves standard input non-blocking: the first question waits for its answer
 // all the same, whether the input is the terminal or a pipe whose answers come later.
@@ -207,16 +256,59 @@
   EXPECT_TRUE(session.wait_for_text("Earnings since target date: $86400.00")) << session.screen();
 }
 
+struct waiting_question_row {
+  const char* name;
+  input_source standard_input;
+  bool nonblocking_input;  // left so by the parent
+  bool unfinished_answer;  // a mebibyte of digits comes first, without the end of its line
+  int signal_number;
+};
+
+class waiting_question : public testing::TestWithParam<waiting_question_row> {};
+
+// A question that waits on a non-blocking input, or for the rest of an answer that does not
+// end, is ended by a signal like any other, and the terminal is left as it was.
+TEST_P(waiting_question, a_signal_still_ends_it) {
+  const waiting_question_row& r = GetParam();
+  terminal_session session({.faketime = frozen_clock,
+                            .standard_input = r.standard_input,
+                            .nonblocking_input = r.nonblocking_input});
+  ASSERT_TRUE(session.wait_for_prompt(salary_prompt) && session.wait_for_read())
+      << session.screen();
+  if (r.unfinished_answer) {
+    session.send_input(std::string(std::size_t{1} << 20, '1'));
+    ASSERT_TRUE(session.wait_for_read()) << "not waiting for the rest of the answer";
+  }
+  session.send_signal(r.signal_number);
+  const std::optional<int> status = session.wait_for_exit();
+  ASSERT_TRUE(status.has_value()) << "still running:\n" << session.screen();
+  EXPECT_TRUE(ended_by_signal(status, r.signal_number)) << *status;
+  EXPECT_TRUE(same_modes(session.modes(), session.modes_at_start()));
+  EXPECT_TRUE(session.cursor_visible());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    terminal_surroundings, waiting_question,
+    testing::Values(
+        waiting_question_row{"nonblocking_terminal", input_source::terminal, true, false, SIGINT},
+        waiting_question_row{"nonblocking_pipe", input_source::pipe, true, false, SIGTERM},
+        waiting_question_row{"unfinished_answer", input_source::pipe, false, true, SIGHUP}),
+    row_name);
+
 struct first_process_row {
   const char* name;
   bool during_display;  // else at the first question
+  int signal_number;
+  bool typed;  // as Ctrl-C, for SIGINT; else sent from outside the namespace
 };
 
 class first_process_of_a_namespace : public testing::TestWithParam<first_process_row> {};
 
 // As under `docker run -it` or `unshare -p -f`: the kernel spares PID 1 a signal's default
 // action, so the raised signal does not end it; it ends with 128 + n all the same.
-TEST_P(first_process_of_a_namespace, ctrl_c_ends_it_with_130) {
+// So it does for Ctrl-C, and for a signal sent from outside the namespace, which the kernel
+// passes on to PID 1 because the program handles it.
+TEST_P(first_process_of_a_namespace, a_signal_ends_it_with_128_and_its_number) {
   if (std::system("unshare -p -f --mount-proc true >/dev/null 2>&1") != 0) {
     GTEST_SKIP() << "this machine does not let the tests make a PID namespace";
   }
@@ -230,17 +322,25 @@
   } else {
     ASSERT_TRUE(session.wait_for_prompt(salary_prompt) && session.wait_for_read());
   }
-  session.type("\x03");
+  const first_process_row& r = GetParam();
+  if (r.typed) {
+    session.type("\x03");
+  } else {
+    session.send_signal(r.signal_number);
+  }
   const std::optional<int> status = session.wait_for_exit();
   ASSERT_TRUE(status.has_value()) << "still running:\n" << session.screen();
-  EXPECT_TRUE(ended_with_status(status, 130)) << *status;
+  EXPECT_TRUE(ended_with_status(status, 128 + r.signal_number)) << *status;
   EXPECT_TRUE(same_modes(session.modes(), session.modes_at_start()));
   EXPECT_TRUE(session.cursor_visible());
 }
 
 INSTANTIATE_TEST_SUITE_P(terminal_surroundings, first_process_of_a_namespace,
-                         testing::Values(first_process_row{"during_the_display", true},
-                                         first_process_row{"at_a_question", false}),
+                         testing::Values(
+                             first_process_row{"during_the_display", true, SIGINT, true},
+                             first_process_row{"at_a_question", false, SIGINT, true},
+                             first_process_row{"sent_during_the_display", true, SIGTERM, false},
+                             first_process_row{"sent_at_a_question", false, SIGTERM, false}),
                          row_name);
 
 // "%lf" keeps every digit it reads: an answer longer than any salary is refused in bounded
